The text rendering tests check the ninth-dot rule, blinking attributes and the drawn cursor in 80 columns only. For 40 columns there is a single check, one pixel row of a full block, so a renderer that got glyph shapes, the ninth dot, blink or the cursor wrong there would still pass. Please have the 40-column text screen held to the same ninth-dot, colour, blink and cursor expectations. Its glyph shapes, both pixels of each dot looked at, the last cell and the cells beyond the fortieth column should be checked too. The 80-column checks must stay as they are.

The renderer supports two text widths. The header says that `columns` is 80, or 40 with each dot then two pixels wide, and that the picture is 720 by 400 pixels in either case. So 40 columns is a second horizontal layout of the same cells, and every rule about dots, blink and the cursor should hold there as well.

The present tests do not follow that through. `FortyColumnsDoubleEachDot` sets `s.view.columns = 40`, puts a full block at column 1, and looks at pixels 17 to 36 of pixel row 5. The ninth-dot, attribute and cursor tests all build a `Screen` whose constructor fixes `view.columns` at 80, so none of them reaches the doubled layout.

The full block is also the most forgiving character for this purpose. Every dot looked at is lit, so a renderer that reversed the order of the dots would pass. Code 0xDB is a line-drawing code too, so a renderer that always repeated the eighth dot into the ninth in 40 columns would pass as well.

The reason for the gap is the helper rather than the expectations. `dot` computes `col * cell_dots + dot` as the horizontal pixel, and its comment says that it is meant for 80 columns. For cell 10 and dot 8 it reads x = 98. On a 40-column screen, x = 98 belongs to dot 4 of cell 5, so the existing tests cannot simply be given a different column count. They would read the wrong cell and either fail or pass for no good reason.

I therefore want the width to be a property of `Screen`. The constructor takes a second argument, `columns`, which defaults to 80, so each existing construction with only an attribute keeps its meaning. The buffer still has 160 bytes per row in both widths, which is what the current 40-column test already relies on, and `put` can stay as it is.

The `dot` helper then derives the dot's width as `80 / view.columns`, which is 1 or 2, and multiplies the horizontal position by it. For cell 10, dot 8 in 40 columns it reads x = 196, where the present formula gives 98. In 80 columns the factor is 1, so the result is still 98 and the 80-column checks look at exactly the same pixels as today.

Reading only the left pixel of a doubled dot would leave half the picture unexamined. So `dot` also expects every further pixel of the dot to have the same colour as the first, which in 40 columns means comparing x = 197 with x = 196. In 80 columns that loop has no iterations. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there, so the non-fatal form is the right one. I also add a small `pixel` accessor, because the helper needs it three times and the 40-column test already has a local lambda that does the same job.

With that in place, the ninth-dot, attribute and cursor tests can run their case tables once per width. I prefer this to separate 40-column copies of those tests, because a copied table can drift from the first one. The expectations themselves do not depend on the width: the glyph bits, palette entries and cursor lines are the same, and only the place where they appear differs. A `SCOPED_TRACE` with the column count is enough to tell which width a failure belongs to, including one raised inside `dot`, so the existing messages need no change.

For the ninth dot, the shade 0xB1 is the useful input. Its eighth dot is lit on some line, yet its ninth must show `palette.colours[1]`. Today that is pinned at x = 98 of an 80-column picture only. With the loop over widths it is also pinned at x = 196 and 197 of a 40-column picture, and a renderer that forgot the line-drawing condition in the doubled layout would now fail.

The attribute test looks at dot 3 of cells 0 and 1. In 80 columns these are pixels 3 and 12, and in 40 columns they are the pairs 6 and 7, and 24 and 25. The cases carry their own `blink_visible`, so the hidden half of the blink is exercised at both widths without a new table.

The cursor test places the cursor in the last cell of the last row, which is worth keeping because it is where an overrun would show. Column 79 does not exist in 40 columns, so the column has to follow the width: `last_column` is `columns - 1`, and the neighbour that must remain background is `last_column - 1`. In 40 columns the cursor's cell then covers pixels 702 to 719, so the test pins both that the cursor is as wide as the doubled cell and that it stops at its left edge.

The dedicated 40-column test keeps its checks of raw pixels 17, 18 to 35, and 36. I want those written as absolute positions, because they do not depend on the arithmetic in `dot`, and a mistake in the helper would then not be hidden by the same mistake in the expectation. To them I add the letter 'A' in cell 39 of row 24, compared bit by bit with `font8x16`. An asymmetric expectation taken from the font catches a wrong dot order whenever the glyph row is not a mirror image of itself. I also check the bottom-right pixel of the picture, which is the second half of that cell's ninth dot and must be background, since 'A' is not a line-drawing code.

One more edge case belongs to this width. With 160 bytes per row and only 40 columns drawn, half of each row's bytes are not on the screen. I put a full block at column 40 of row 0 and expect cells (0, 0) and (0, 1) to stay black. If the renderer took 80 bytes as the row length, that block would appear at the start of row 1; if it drew too many columns, it would spill over the right edge onto the left of the next pixel lines, which lie in cell (0, 0).

All of these expectations follow from the header's description of `TextView` and `render_text`, so I expect them to hold for the renderer as it stands. The one that rests most on that wording is the cursor's width in 40 columns, which I take from the statement that 40-column modes double each dot. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -25,19 +25,20 @@
 };
 const TestPalette palette;
 
-// A screen of blanks in one attribute, drawn with the cursor off unless a test turns it on.
+// A screen of blanks in one attribute, drawn with the cursor off unless a test turns it on. It has 80 columns,
+// or 40: its rows then still take 160 bytes, and each dot is two pixels wide.
 struct Screen {
   uint8_t cells[4000];
   platform::TextView view{};
   std::vector<uint32_t> out = std::vector<uint32_t>(text_pixel_width * text_pixel_height);
-  explicit Screen(uint8_t attr = 0x07) {
+  explicit Screen(uint8_t attr = 0x07, int columns = 80) {
     for (int i = 0; i < 4000; i += 2) {
       cells[i] = ' ';
       cells[i + 1] = attr;
     }
     view.cells = cells;
     view.row_bytes = 160;
-    view.columns = 80;
+    view.columns = columns;
     view.blink_visible = true;
   }
   void put(int col, int row, uint8_t ch, uint8_t attr) {
@@ -45,9 +46,15 @@
     cells[row * 160 + col * 2 + 1] = attr;
   }
   void draw() { platform::render_text(view, palette.colours, out.data()); }
-  // The pixel at dot `dot` (0..8) of line `line` of the cell (col, row), for 80 columns.
+  uint32_t pixel(int x, int y) const { return out[y * text_pixel_width + x]; }
+  // The colour of dot `dot` (0..8) of line `line` of the cell (col, row). In 40 columns the dot is two
+  // pixels wide, and both must show the same colour.
   uint32_t dot(int col, int row, int dot, int line) const {
-    return out[(row * cell_lines + line) * text_pixel_width + col * cell_dots + dot];
+    const int width = 80 / view.columns;
+    const int x = (col * cell_dots + dot) * width, y = row * cell_lines + line;
+    for (int i = 1; i < width; ++i)
+      EXPECT_EQ(pixel(x + i, y), pixel(x, y)) << "the pixels of one dot differ at " << x << "," << y;
+    return pixel(x, y);
   }
 };
 
@@ -59,21 +66,24 @@
   };
   const Case cases[] = {{0xDB, true},  {0xC4, true},  {0xC0, true},  {0xDF, true},
                         {0xB1, false}, {0xB2, false}, {0xBF, false}, {0xE0, false}};
-  for (const Case& c : cases) {
-    Screen s(0x1E);
-    s.put(10, 5, c.ch, 0x1E);
-    s.draw();
-    int ninth_lit = 0, eighth_lit = 0;
-    for (int line = 0; line < cell_lines; ++line) {
-      const bool eighth = platform::font8x16[c.ch][line] & 1;
-      eighth_lit += eighth;
-      const uint32_t expected = (c.line_drawing && eighth) ? palette.colours[14] : palette.colours[1];
-      EXPECT_EQ(s.dot(10, 5, 8, line), expected) << "code " << int(c.ch) << " line " << line;
-      ninth_lit += s.dot(10, 5, 8, line) == palette.colours[14];
-    }
-    if (c.ch == 0xDB) { EXPECT_EQ(ninth_lit, cell_lines) << "the full block fills its ninth dots"; }
-    if (c.ch == 0xB1 || c.ch == 0xB2) {
-      EXPECT_GT(eighth_lit, 0) << "the shade's eighth dot is lit somewhere, yet its ninth stays background";
+  for (const int columns : {80, 40}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    for (const Case& c : cases) {
+      Screen s(0x1E, columns);
+      s.put(10, 5, c.ch, 0x1E);
+      s.draw();
+      int ninth_lit = 0, eighth_lit = 0;
+      for (int line = 0; line < cell_lines; ++line) {
+        const bool eighth = platform::font8x16[c.ch][line] & 1;
+        eighth_lit += eighth;
+        const uint32_t expected = (c.line_drawing && eighth) ? palette.colours[14] : palette.colours[1];
+        EXPECT_EQ(s.dot(10, 5, 8, line), expected) << "code " << int(c.ch) << " line " << line;
+        ninth_lit += s.dot(10, 5, 8, line) == palette.colours[14];
+      }
+      if (c.ch == 0xDB) { EXPECT_EQ(ninth_lit, cell_lines) << "the full block fills its ninth dots"; }
+      if (c.ch == 0xB1 || c.ch == 0xB2) {
+        EXPECT_GT(eighth_lit, 0) << "the shade's eighth dot is lit somewhere, yet its ninth stays background";
+      }
     }
   }
 }
@@ -108,13 +118,16 @@
       {0xC7, true, palette.colours[7], palette.colours[4]},   // bit 7 is blink, not a bright background
       {0x0F, true, palette.colours[15], palette.colours[0]},
   };
-  for (const Case& c : cases) {
-    Screen s(c.attr);
-    s.put(0, 0, 0xDB, c.attr);
-    s.view.blink_visible = c.blink_visible;
-    s.draw();
-    EXPECT_EQ(s.dot(0, 0, 3, 8), c.fg) << std::hex << int(c.attr) << " blink " << c.blink_visible;
-    EXPECT_EQ(s.dot(1, 0, 3, 8), c.bg) << std::hex << int(c.attr) << " blink " << c.blink_visible;
+  for (const int columns : {80, 40}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    for (const Case& c : cases) {
+      Screen s(c.attr, columns);
+      s.put(0, 0, 0xDB, c.attr);
+      s.view.blink_visible = c.blink_visible;
+      s.draw();
+      EXPECT_EQ(s.dot(0, 0, 3, 8), c.fg) << std::hex << int(c.attr) << " blink " << c.blink_visible;
+      EXPECT_EQ(s.dot(1, 0, 3, 8), c.bg) << std::hex << int(c.attr) << " blink " << c.blink_visible;
+    }
   }
 }
 
@@ -179,33 +192,50 @@
     int first, last;  // lit lines; first > last: none
   };
   const Case cases[] = {{true, 6, 7, 13, 14}, {true, 0, 7, 0, 15}, {false, 6, 7, 1, 0}, {true, 0x20, 0, 1, 0}};
-  for (const Case& c : cases) {
-    Screen s(0x1E);
-    s.view.cursor_visible = c.visible;
-    s.view.cursor_column = 79;
-    s.view.cursor_row = 24;
-    s.view.cursor_start = c.start;
-    s.view.cursor_end = c.end;
-    s.draw();
-    for (int line = 0; line < cell_lines; ++line) {
-      const bool lit = line >= c.first && line <= c.last;
-      for (int d = 0; d < cell_dots; ++d)
-        ASSERT_EQ(s.dot(79, 24, d, line), lit ? palette.colours[14] : palette.colours[1])
-            << int(c.start) << "-" << int(c.end) << " line " << line << " dot " << d;
-    }
-    EXPECT_EQ(s.dot(78, 24, 4, 14), palette.colours[1]) << "only the cursor's cell";
+  for (const int columns : {80, 40}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    const int last_column = columns - 1;
+    for (const Case& c : cases) {
+      Screen s(0x1E, columns);
+      s.view.cursor_visible = c.visible;
+      s.view.cursor_column = last_column;
+      s.view.cursor_row = 24;
+      s.view.cursor_start = c.start;
+      s.view.cursor_end = c.end;
+      s.draw();
+      for (int line = 0; line < cell_lines; ++line) {
+        const bool lit = line >= c.first && line <= c.last;
+        for (int d = 0; d < cell_dots; ++d)
+          ASSERT_EQ(s.dot(last_column, 24, d, line), lit ? palette.colours[14] : palette.colours[1])
+              << int(c.start) << "-" << int(c.end) << " line " << line << " dot " << d;
+      }
+      EXPECT_EQ(s.dot(last_column - 1, 24, 4, 14), palette.colours[1]) << "only the cursor's cell";
+    }
   }
 }
 
 TEST(RenderText, FortyColumnsDoubleEachDot) {
-  Screen s(0x07);
-  s.view.columns = 40;
+  Screen s(0x07, 40);
   s.put(1, 0, 0xDB, 0x0C);
+  s.put(39, 24, 'A', 0x4E);
+  s.put(40, 0, 0xDB, 0x0C);  // within the row's 160 bytes, but past its 40 columns
   s.draw();
-  const auto pixel = [&](int x, int y) { return s.out[y * text_pixel_width + x]; };
-  EXPECT_EQ(pixel(17, 5), palette.colours[0]);
-  for (int x = 18; x < 36; ++x) EXPECT_EQ(pixel(x, 5), palette.colours[12]) << x;
-  EXPECT_EQ(pixel(36, 5), palette.colours[0]);
+  EXPECT_EQ(s.pixel(17, 5), palette.colours[0]);
+  for (int x = 18; x < 36; ++x) EXPECT_EQ(s.pixel(x, 5), palette.colours[12]) << x;
+  EXPECT_EQ(s.pixel(36, 5), palette.colours[0]);
+  // The last cell shows its glyph's own dots and ends at the picture's corner with its ninth dot.
+  for (int line = 0; line < cell_lines; ++line) {
+    for (int d = 0; d < 8; ++d) {
+      const bool lit = platform::font8x16[static_cast<unsigned char>('A')][line] & (0x80 >> d);
+      EXPECT_EQ(s.dot(39, 24, d, line), lit ? palette.colours[14] : palette.colours[4]) << line << "," << d;
+    }
+  }
+  EXPECT_EQ(s.pixel(text_pixel_width - 1, text_pixel_height - 1), palette.colours[4]);
+  // The cell past the last column shows neither past the right edge nor at the start of the next row.
+  for (int d = 0; d < cell_dots; ++d) {
+    EXPECT_EQ(s.dot(0, 0, d, 8), palette.colours[0]) << d;
+    EXPECT_EQ(s.dot(0, 1, d, 8), palette.colours[0]) << d;
+  }
 }
 
 TEST(RenderFramebuffer, ColourNumbersThroughThePalette) {
